The list control tests check the order of rows after a sort, but the comparison they use ignores the column it is given. A list that sorted by the wrong column would still pass, provided its header mark was right. Please make the sort tests show that each header sorts by its own column, in both directions, and that the rows keep their own cell texts when they move. Sorting by item index and switching off sorting on header clicks are public options of the control, and both need coverage too. Existing checks must stay.

The weakness sits in NumberList::CompareItems. Its third parameter has no name and its comment says outright that the column is ignored. Every sort in this fixture that moves any rows therefore orders them by item data, whichever column the control passes to the comparison.

A concrete pair shows the effect. For item data 3 and 1, CompareItems answers 2 for column 0, 2 for column 1 and 2 for column 2. If a click on the third header made the control compare by column 0, the rows would still end as 1, 2, 3, 4. Only the header mark is then left to tell the columns apart, and the mark says nothing about which column the comparison was given.

The control's header declares CompareItems as the order of two items' data for a column, and derived lists rely on that to compare the right cells. A wrong column is thus a real fault in sorting, and it is the one fault that this helper hides by design. I want the helper to be able to expose it.

My approach is to give NumberList an optional mode, byColumn, in which each column has an order of its own. kColumnOrders holds those orders as item data from top to bottom: 4, 1, 3, 2 for column 0, then 1, 2, 3, 4 for column 1, and 3, 2, 4, 1 for column 2. The comparison uses the position of an item's data in the order of the column it was asked about. For the pair 3 and 1, the answers become 1, 2 and -3, so the three columns can be told apart.

The obvious alternative is to compare the cell values themselves. That works for the names, whose alphabetical order is the one I give column 0. The bitrate and the PID both grow with the item data, however, so columns 1 and 2 would sort alike and a mix-up between them would stay hidden. I could change the PID texts, but the same rows go into the golden pictures, and I do not want to disturb those for a sorting test. An order made up for column 2 avoids both problems.

The orders need some care. If one column's order were the reverse of another's, a wrong column combined with a wrong direction could look right. If one matched the inserted order 3, 1, 4, 2 or its reverse, a sort that did nothing might look right too. The three orders I chose avoid all of these coincidences, and the comment beside them says so, because whoever changes them later needs to know the condition.

The mode is off by default. With byColumn false and dataByIndex empty, Value returns its argument unchanged, so equal values still give 0, the extremes still give INT_MIN and INT_MAX, and the plain difference is the same as now. The existing expectations therefore keep their meaning and need no adjustment.

An order check shows the result of a sort, while a record of the arguments shows what was asked. I let CompareItems note the columns and items it receives in two sets, askedColumns and askedItems. Sets suit this better than a list of calls, because the number and sequence of comparisons belong to the sorting algorithm and a test should not depend on them. Any sort of four rows has to look at each row at least once, so the complete set of items is a fair expectation.

The new header test visits the columns as 2, 0, 1 and clicks each of them twice. It expects the column's order and then its reverse, with GetSortColumn and IsSortAscending agreeing. It also expects only that column to have been asked about, with the item data 1 to 4 as arguments. Should the control pass column 0 after a click on column 2, the rows would read 4, 1, 3, 2 instead of 3, 2, 4, 1 and the test would fail.

Cell texts deserve the same attention. Order reads only the item data, so a sort that moved the data but left a cell's text behind would go unnoticed. Make already derives the second and third texts from the item data, and I move the rows and that rule into kRows and CellText, so that ExpectWholeRows can work out what each cell must say wherever its row ends up. The texts themselves stay as they are: item data 1 still gives "1500" in the second column and "257" in the third.

m_bSortByIndex is documented as making the comparison receive item indexes. I cover it by noting the item data of every row before each sort and looking the indexes up there. In the first pass index 0 stands for 3 and index 3 for 2, since the rows begin as 3, 1, 4, 2. The second pass needs a fresh note because the rows have moved by then. The arguments must be exactly 0 to 3; had item data been passed, the set would be 1 to 4. An index or column out of range yields the value 0, so a faulty control causes a failed check and not a read past the end of a vector.

For m_bSortOnHeaderClick I click all three headers with the option off, then expect no comparison at all and unchanged rows. Next comes a direct call of Sort, which must still work, and then a click with the option on again. That last part matters because it shows that the clicks really reach the header; otherwise a click that missed its target would pass for a suppressed sort. I leave out what the header mark does while the option is off, because the declaration does not settle it.

Multiple sort needs restraint as well. With Shift, the comparison may be asked about column 0, column 2 or both, and I would still have to check which of the two takes precedence. I therefore expect only that column 1 is never asked about, that the rows end ascending, which holds for either precedence because both columns compare alike in that test, and that without multiple sort column 2 is the only one asked.

The INT_MIN test gains the same per-column orders, so the turn of the sign is checked for column values as well as for plain item data. The test with all-zero answers now also confirms that the control did ask about column 1, which separates a comparison answering 0 from a sort that never ran. No existing assertion goes away, and the control itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The themed list control: header clicks sorting through CompareItems
 // (the direction cycle, Shift adding a column only with multiple sort, the
 // base comparison still moving the mark, INT_MIN answers in descending
-// order), the themed selection across the row only with full-row select,
+// order, each column compared by its own values, item indexes in place of
+// item data, header clicks that must not sort), the themed selection
+// across the row only with full-row select,
 // the sorted-column band, an owner's state images kept, the check boxes
 // rebuilt after a DPI change, a cell font restored after its cell, the
 // in-place tooltip over cut-off labels only, and a golden report list.
@@ -9,9 +11,12 @@
 
 #include <afx.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,20 +52,72 @@
 // the three. RGB(0x30, 0x60, 0xC0) becomes 0x3060C0, which can be compared with a pixel directly.
 uint32_t Rgb(COLORREF color) { return (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color); }
 
-// A list of numbered rows that sorts by its item data, optionally answering
-// only the extremes of int, and gives row 1's second cell a font of its own.
+// The rows that the lists start with. The values differ from the row order, so sorting in either
+// direction moves rows.
+struct Row {
+    const char* name;
+    int data;
+};
+constexpr Row kRows[] = {{"Channel three", 3}, {"Channel one", 1}, {"Channel four", 4}, {"Channel two", 2}};
+constexpr int kColumnCount = 3;
+
+// A cell's text, worked out from the row's item data alone, so it can be checked wherever the row
+// has moved. The value 1 gives "Channel one", "1500" and 256 + 1 = 257.
+std::string CellText(LPARAM data, int column)
+{
+    if (column == 1) return std::to_string(data * 1500);
+    if (column == 2) return std::to_string(0x100 + data);
+    for (const Row& row : kRows)
+        if (row.data == data) return row.name;
+    return "no such row";
+}
+
+// The item data from top to bottom after an ascending sort by each column, for a list that
+// compares by column. Column 0 follows the alphabet and column 1 the bitrate. The PIDs would only
+// repeat the order of column 1, so column 2 has a made-up one. No order equals another or the
+// order of kRows, not even reversed, so a wrong column or direction always shows.
+const std::vector<LPARAM> kColumnOrders[kColumnCount] = {{4, 1, 3, 2}, {1, 2, 3, 4}, {3, 2, 4, 1}};
+
+std::vector<LPARAM> ColumnOrder(int column, bool ascending)
+{
+    std::vector<LPARAM> order = kColumnOrders[column];
+    if (!ascending) std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// A list of numbered rows that sorts by its item data or by an order of each
+// column's own, optionally answering only the extremes of int, and gives
+// row 1's second cell a font of its own.
 class NumberList : public CKTListCtrl {
 public:
-    // Ignores the column, so a sort by any column orders the rows by their item data. With
-    // `ordered` off it answers 0 for each pair, which leaves a sort nothing to move. Equal values
-    // are settled before the extremes, as INT_MAX for two equal rows would contradict itself. The
-    // plain difference is enough for the small values used here.
-    int CompareItems(LPARAM data1, LPARAM data2, int) override
-    {
+    // Notes what it was asked, then compares the two values. With `ordered` off it answers 0 for
+    // each pair, which leaves a sort nothing to move. Equal values are settled before the
+    // extremes, as INT_MAX for two equal rows would contradict itself. The plain difference is
+    // enough for the small values used here.
+    int CompareItems(LPARAM data1, LPARAM data2, int column) override
+    {
+        askedColumns.insert(column);
+        askedItems.insert({data1, data2});
         if (!ordered) return 0;
-        if (data1 == data2) return 0;
-        if (extremes) return data1 < data2 ? INT_MIN : INT_MAX;
-        return static_cast<int>(data1 - data2);
+        const LPARAM value1 = Value(data1, column);
+        const LPARAM value2 = Value(data2, column);
+        if (value1 == value2) return 0;
+        if (extremes) return value1 < value2 ? INT_MIN : INT_MAX;
+        return static_cast<int>(value1 - value2);
+    }
+    // What an item counts for in a column: its item data, or with `byColumn` its place in the
+    // column's order. An index or column out of range counts as 0, so that a wrong one fails the
+    // checks and does not read past an end.
+    LPARAM Value(LPARAM item, int column) const
+    {
+        if (!dataByIndex.empty()) {
+            if (item < 0 || item >= static_cast<LPARAM>(dataByIndex.size())) return 0;
+            item = dataByIndex[static_cast<size_t>(item)];
+        }
+        if (!byColumn) return item;
+        if (column < 0 || column >= kColumnCount) return 0;
+        const std::vector<LPARAM>& order = kColumnOrders[column];
+        return std::find(order.begin(), order.end(), item) - order.begin();
     }
     HFONT OnGetCellFont(int item, int subItem, DWORD_PTR) override
     {
@@ -79,6 +136,12 @@
     }
     bool ordered = true;
     bool extremes = false;
+    bool byColumn = false;
+    // Each row's item data by its index, filled in by a test whose list hands over indexes.
+    std::vector<LPARAM> dataByIndex;
+    // What CompareItems was given since a test last cleared them.
+    std::set<int> askedColumns;
+    std::set<LPARAM> askedItems;
     HFONT cellFont = nullptr;
 };
 
@@ -109,16 +172,11 @@
         list->InsertColumn(0, "Service", LVCFMT_LEFT, stage.Scaled(110));
         list->InsertColumn(1, "Bitrate", LVCFMT_RIGHT, stage.Scaled(90));
         list->InsertColumn(2, "PID", LVCFMT_LEFT, stage.Scaled(70));
-        const char* names[] = {"Channel three", "Channel one", "Channel four", "Channel two"};
-        // The values differ from the row order, so sorting in either direction moves rows. They
-        // also make the cell texts: row 1 has the value 1, which gives "1500" in the second column
-        // and 256 + 1 = 257 in the third.
-        const int data[] = {3, 1, 4, 2};
-        for (int i = 0; i < 4; ++i) {
-            list->InsertItem(i, names[i]);
-            list->SetItemData(i, data[i]);
-            list->SetItemText(i, 1, std::to_string(data[i] * 1500).c_str());
-            list->SetItemText(i, 2, std::to_string(0x100 + data[i]).c_str());
+        for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i) {
+            list->InsertItem(i, kRows[i].name);
+            list->SetItemData(i, kRows[i].data);
+            for (int column = 1; column < kColumnCount; ++column)
+                list->SetItemText(i, column, CellText(kRows[i].data, column).c_str());
         }
         PumpUntilIdle();
         return *list;
@@ -162,6 +220,20 @@
         CRect cell;
         list->GetSubItemRect(item, subItem, LVIR_LABEL, cell);
         return controls_test::ScreenOf(*list, true)->rgb(cell.left + 3, cell.top + 2);
+    }
+    // Checks that the rows have moved as a whole: the texts of each one still go with its item
+    // data.
+    void ExpectWholeRows()
+    {
+        const std::vector<LPARAM> order = list->Order();
+        EXPECT_EQ(order.size(), std::size(kRows));
+        for (size_t i = 0; i < order.size(); ++i) {
+            for (int column = 0; column < kColumnCount; ++column) {
+                const CString text = list->GetItemText(static_cast<int>(i), column);
+                EXPECT_STREQ(static_cast<LPCSTR>(text), CellText(order[i], column).c_str())
+                    << "row " << i << ", column " << column;
+            }
+        }
     }
     std::unique_ptr<NumberList> list;
     int m_nudge = 0;
@@ -183,6 +255,9 @@
         ClickHeader(0);
         EXPECT_EQ(made.GetHeaderCtrl().GetSortDirection(0), step.direction);
         EXPECT_EQ(made.Order(), step.order);
+        EXPECT_EQ(made.GetSortColumn(), 0);
+        EXPECT_EQ(made.IsSortAscending() != FALSE, step.direction > 0);
+        ExpectWholeRows();
     }
 }
 
@@ -196,9 +271,15 @@
         ClickHeader(0);
         // Without multiple sort, Shift makes no difference: column 2 takes over the mark and
         // column 0 loses it. With it, both columns are marked as ascending.
+        made.askedColumns.clear();
         ClickHeader(2, true);
         EXPECT_EQ(made.GetHeaderCtrl().GetSortDirection(2), 1);
         EXPECT_EQ(made.GetHeaderCtrl().GetSortDirection(0), multiple ? 1 : 0);
+        // Both columns compare alike here, so the order is the same whichever is asked first. The
+        // column without a mark must not be asked about at all.
+        EXPECT_EQ(made.Order(), ColumnOrder(1, true));
+        EXPECT_EQ(made.askedColumns.count(1), 0u);
+        if (!multiple) EXPECT_EQ(made.askedColumns, std::set<int>{2});
     }
 }
 
@@ -215,6 +296,9 @@
     ClickHeader(1);
     EXPECT_EQ(made.GetHeaderCtrl().GetSortDirection(1), -1);
     EXPECT_EQ(made.Order(), before);
+    // The rows stayed because of the answers, and not because nobody asked.
+    EXPECT_EQ(made.askedColumns, std::set<int>{1});
+    ExpectWholeRows();
 }
 
 TEST_F(ListCtrlTest, DescendingTurnsTheSignOfAnIntMinAnswer)
@@ -229,6 +313,78 @@
     EXPECT_EQ(made.Order(), (std::vector<LPARAM>{4, 3, 2, 1}));
     made.Sort(0, TRUE);
     EXPECT_EQ(made.Order(), (std::vector<LPARAM>{1, 2, 3, 4}));
+    // The same holds when each column has values of its own.
+    made.byColumn = true;
+    for (int column = 0; column < kColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        made.Sort(column, FALSE);
+        EXPECT_EQ(made.Order(), ColumnOrder(column, false));
+        made.Sort(column, TRUE);
+        EXPECT_EQ(made.Order(), ColumnOrder(column, true));
+    }
+}
+
+TEST_F(ListCtrlTest, EachHeaderSortsByItsOwnColumn)
+{
+    Stage stage(96, 360, 200);
+    NumberList& made = Make(stage);
+    made.byColumn = true;
+    for (int column : {2, 0, 1}) {
+        SCOPED_TRACE(column);
+        made.askedColumns.clear();
+        made.askedItems.clear();
+        // The first click on a column sorts it ascending, the second descending.
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(ascending ? "ascending" : "descending");
+            ClickHeader(column);
+            EXPECT_EQ(made.Order(), ColumnOrder(column, ascending));
+            EXPECT_EQ(made.GetSortColumn(), column);
+            EXPECT_EQ(made.IsSortAscending() != FALSE, ascending);
+            ExpectWholeRows();
+        }
+        // The columns sorted before must not be asked about any more.
+        EXPECT_EQ(made.askedColumns, std::set<int>{column});
+        EXPECT_EQ(made.askedItems, (std::set<LPARAM>{1, 2, 3, 4}));
+    }
+}
+
+TEST_F(ListCtrlTest, SortingByIndexHandsOverIndexesInPlaceOfItemData)
+{
+    Stage stage(96, 360, 200);
+    NumberList& made = Make(stage);
+    made.byColumn = true;
+    made.m_bSortByIndex = TRUE;
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        // An index means the row's place before the sort, so the item data is noted anew each time.
+        made.dataByIndex = made.Order();
+        made.askedItems.clear();
+        made.Sort(2, ascending);
+        // Four rows have the indexes 0 to 3, while their item data would be 1 to 4.
+        EXPECT_EQ(made.askedItems, (std::set<LPARAM>{0, 1, 2, 3}));
+        EXPECT_EQ(made.Order(), ColumnOrder(2, ascending));
+        ExpectWholeRows();
+    }
+}
+
+TEST_F(ListCtrlTest, HeaderClicksSortNothingWhenSwitchedOff)
+{
+    Stage stage(96, 360, 200);
+    NumberList& made = Make(stage);
+    made.byColumn = true;
+    made.m_bSortOnHeaderClick = FALSE;
+    const auto before = made.Order();
+    for (int column = 0; column < kColumnCount; ++column) ClickHeader(column);
+    EXPECT_TRUE(made.askedColumns.empty());
+    EXPECT_EQ(made.Order(), before);
+    // The option concerns clicks alone: the program can still sort.
+    made.Sort(1, TRUE);
+    EXPECT_EQ(made.Order(), ColumnOrder(1, true));
+    // Switched on again, a click sorts, which also shows that the clicks do reach the header.
+    made.m_bSortOnHeaderClick = TRUE;
+    ClickHeader(0);
+    EXPECT_EQ(made.Order(), ColumnOrder(0, true));
+    ExpectWholeRows();
 }
 
 TEST_F(ListCtrlTest, ThemedSelectionSpansTheRowOnlyWithFullRowSelect)
